The "Changes on this visit" section of the service report lists every register write as its own row. When a technician tries several values in the same register, the reader has to find its rows in the table and work out what the visit really changed. A setpoint that was altered and then put back looks the same as one that was left altered.

For registers written more than once on a visit, please also show how often each was written, its word before the first write and after the last, and whether it ended up changed or restored. Visits without such registers should keep today's report.

Changes builds one table row per AuditChange, carrying the entry's stamp and action, the register, its parameter name and the words before and after. That is a faithful history, but it doesn't say where a register ended up. Nothing in the function relates two rows that name the same register, so the reader has to do that by eye.

Suppose the visit holds two entries for register 0x0048: one takes it from 0x0032 to 0x0037, and a later one takes it back to 0x0032. Today the section shows a row with 0048, 0032 and 0037, then somewhere below it a row with 0048, 0037 and 0032. If a dozen other registers were written in between, it is easy to read the first row and conclude that the setpoint was left at 0037.

I want to keep the existing table exactly as it is, because the order and time of each write are worth having. Collapsing repeated writes into one row would lose the stamps and actions. So the summary goes after it as a second, smaller table under its own h3 heading, built with Heading and Table like the rest of the report, so its texts are escaped the same way.

That table should hold only registers with at least two writes. A register written once already has its whole story in a single row, and repeating it would just make the report longer. If no register qualifies, I return before the heading is written, so an ordinary visit gets the same output as now. The offline case needs nothing extra, since Changes returns on !in.online before it reaches any table.

To collect the data I walk in.changes in order and keep a count, the first before word and the last after word per register. The entries come in audit trail order, and since the trail is appended to, that is probably chronological, so the first and last ones seen are the right ends of the sequence. Counting happens per AuditChange and not per entry. An entry without register changes therefore contributes nothing, though it still gets its row with blank register cells in the main table.

I use a std::map keyed by the register address. It gives one lookup per change and also puts the summary in ascending register order, which suits a table meant for looking up a register, while the main table stays in time order. This needs the map header. A vector in order of first write would also work, but it would need a search for every change and would give an order that the main table already offers.

For the example above, the new table has one row: 0048, the parameter's name if one starts there, 2 writes, 0032, 0032 and "restored". If the second write had gone from 0x0037 to 0x003C, the row would read 0048, 2 writes, 0032, 003C and "changed". I compare the two end words directly. The words in between don't matter, and neither does a gap where a later before word differs from the previous after word, for instance because something else altered the register meanwhile. The row still states the first word seen before a write and the last word written.

Both tables need the parameter's name for a register. At present that lookup is a lambda local to Changes, which captures the parameter rows and the editors. Copying it would leave two versions of the rule that a row only names a register when it starts there and spans at least one word. I move it into a small helper, ParameterName, and use it in both places. The rule doesn't change: a register inside a multi-word parameter, other than its first, still gets an empty name in both tables.

The new texts go through Pick with an English and a Chinese form, as the surrounding titles do. I reuse "Register", "Parameter", "Before" and "After" with their existing Chinese forms so that the two tables read alike, and only the write count, the result and the heading need new wording. The words are still shown in hexadecimal through WordText. Converting them to display units would be a separate matter, and the main table doesn't do it either. The comment at the top of the file and the one above Changes should mention the second table.

A test should pin down the restored case and the changed case with their exact cells, including the count and both end words. It should also check that a register written once doesn't appear in the second table when another register does, and that the heading is missing when every register was written once. Two changes to one register inside a single entry are worth a case too, since they count as two writes. The existing expectations on the main table's rows should hold, because those cells are still produced from the same values in the same order.

@@ -6,13 +6,14 @@
  * with Heading, Row and Table, so every shown text passes through HtmlEscape, and each label is
  * picked between its English and Chinese form. The online flag decides the shape: changes, monitor
  * and clock appear only for a live window, and the identity shows a file path instead of an
- * address.
+ * address. Registers written more than once on the visit get a second table with their net result.
  */
 #include "files/service_report.h"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "core/binary_io_layout.h"
 #include "core/channel_tables.h"
@@ -196,8 +197,53 @@
   return text;
 }
 
+// The title, without its unit, of the parameter that starts at the register. Only a row that
+// starts there and spans at least one word names it. A register inside a multi-word parameter,
+// other than its first, gets an empty name.
+std::string ParameterName(const EditorModel& editors, std::uint16_t reg) {
+  const std::span<const ParameterRow> rows = EditorModel::Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].reg == reg && rows[i].registerCount > 0)
+      return SplitTitleUnit(editors.Title(i)).title;
+  return {};
+}
+
+// What the writes to one register come to.
+struct RegisterWrites {
+  int count = 0;
+  std::uint16_t before = 0;  // the word before the first write
+  std::uint16_t after = 0;   // the word after the last write
+};
+
+// The registers written more than once, in register order, each with its net result; nothing
+// when there is no such register.
+void RepeatedWrites(std::string& html, const ServiceReportInput& in, const EditorModel& editors) {
+  std::map<std::uint16_t, RegisterWrites> registers;
+  for (const AuditEntry& e : in.changes) {
+    for (const AuditChange& c : e.changes) {
+      RegisterWrites& writes = registers[c.reg];
+      if (writes.count == 0) writes.before = c.before;
+      writes.after = c.after;
+      ++writes.count;
+    }
+  }
+  TextTable table;
+  table.titles = {Pick("Register", "寄存器"), Pick("Parameter", "参数"), Pick("Writes", "写入次数"),
+                  Pick("Before", "原值"),     Pick("After", "新值"),     Pick("Result", "结果")};
+  for (const auto& [address, writes] : registers) {
+    if (writes.count < 2) continue;
+    table.rows.push_back(
+        {WordText(address), ParameterName(editors, address), std::to_string(writes.count),
+         WordText(writes.before), WordText(writes.after),
+         writes.before == writes.after ? Pick("restored", "已恢复") : Pick("changed", "已改变")});
+  }
+  if (table.rows.empty()) return;
+  Heading(html, "h3", Pick("Registers written more than once", "多次写入的寄存器"));
+  Table(html, table);
+}
+
 // The writes of this visit, one row per register changed, named by the parameter that starts
-// at it where there is one.
+// at it where there is one, then the net result of the registers written more than once.
 void Changes(std::string& html, const ServiceReportInput& in, const EditorModel& editors) {
   // An offline window has no visit writes, so it gets no heading at all, not even "none".
   if (!in.online) return;
@@ -206,15 +252,6 @@
     html += "<p>" + HtmlEscape(Pick("none", "无")) + "</p>\n";
     return;
   }
-  const std::span<const ParameterRow> rows = EditorModel::Rows();
-  // Only a row that starts at the register and spans at least one word names it. A register inside
-  // a multi-word parameter, other than its first, gets an empty name.
-  const auto name = [&](std::uint16_t reg) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].reg == reg && rows[i].registerCount > 0)
-        return SplitTitleUnit(editors.Title(i)).title;
-    return std::string();
-  };
   TextTable table;
   table.titles = {Pick("Time", "时间"),      Pick("Action", "操作"), Pick("Register", "寄存器"),
                   Pick("Parameter", "参数"), Pick("Before", "原值"), Pick("After", "新值")};
@@ -224,9 +261,11 @@
     if (e.changes.empty()) table.rows.push_back({e.stamp, action, "", "", "", ""});
     for (const AuditChange& c : e.changes)
       table.rows.push_back(
-          {e.stamp, action, WordText(c.reg), name(c.reg), WordText(c.before), WordText(c.after)});
-  }
-  Table(html, table);
+          {e.stamp, action, WordText(c.reg), ParameterName(editors, c.reg), WordText(c.before),
+           WordText(c.after)});
+  }
+  Table(html, table);
+  RepeatedWrites(html, in, editors);
 }
 
 // The controller's clock against the PC's, when the image holds one.
